Reading the server's options in createSystem is repetitive. Every lookup passes the same count and array again, and the spool directory and state file defaults are each built by hand as temporary strings under the state directory. Make these lookups state only the option's name and its default, so that the block is easy to read and extend. Option names, defaults and the treatment of empty values must stay as they are.

createSystem reads six options through the free function option, and each call repeats the same count and options arguments ahead of the two that matter, the name and the fallback. The two path options are worse. Because option takes and returns const char*, the spool-directory and state-file lines build stateDir + "/spool" and stateDir + "/state" as temporaries, call c_str() on them, and copy the result back into a std::string before the temporary dies. That is correct, but a reader has to check the lifetime each time, and a further path option would need the same construction again.

The count, the array and the state directory always belong together here, so I put them in a small struct, ServerOptions, with two lookups. get keeps the body and the contract of option: the option's value when it is present and not empty, otherwise the fallback. path calls get with a null fallback and, when nothing comes back, joins the state directory, a slash and the given file name. It returns a std::string, so the temporary and its c_str() disappear from createSystem.

An overload of option that takes a std::string fallback would remove the c_str() calls, but it would leave the count and the array in every call and the directory prefix in both path lines. Turning everything into std::string would also be awkward, since listen-hostname relies on a null pointer to mean that no address was given. Keeping get on const char* preserves that null and lets logFile keep its type. A plain aggregate is enough, because the three members are set once and the object is const. kelvoSetUpJobs is declared to take the raw option count and array, so createSystem's own parameters stay as they are.

Take a state directory of /home/ann/.local/state/app as an example. With no state-file option, the present line gives /home/ann/.local/state/app/state, and path("state-file", "state") gives the same string. With state-file=/srv/labels.state, both give /srv/labels.state, and the state directory plays no part. An option given with an empty value, such as spool-directory=, still counts as unset, because path goes through the same emptiness check in get; the result is the state directory followed by /spool, as it is now. A server-port that is not given still reaches std::atoi as "8000", and a missing log-level still reaches logLevel as "warn".

The pointers that get returns to createSystem are null or refer to the option array or to a string literal, exactly as those from option do for the same names, so host and logFile live as long as before. The slash now comes from path, so the names passed to it must not start with one; "spool" and "state" do not. A test worth having would start the server with each path option unset, empty and set, and check which spool directory and state file it uses. The empty case matters most, since it is the one a later rewrite of path could most easily lose.

@@ -17,10 +17,24 @@
 
 const char kVersion[] = "3.13.13";
 
-const char* option(int count, cups_option_t* options, const char* name, const char* fallback) {
-  const char* value = cupsGetOption(name, count, options);
-  return value != nullptr && *value != '\0' ? value : fallback;
-}
+// The options given to the server subcommand, and the directory its files go
+// to by default. An option with an empty value counts as unset.
+struct ServerOptions {
+  int count;
+  cups_option_t* options;
+  std::string stateDir;
+
+  const char* get(const char* name, const char* fallback) const {
+    const char* value = cupsGetOption(name, count, options);
+    return value != nullptr && *value != '\0' ? value : fallback;
+  }
+
+  // The path option `name` gives; `file` in the state directory when unset.
+  std::string path(const char* name, const char* file) const {
+    const char* value = get(name, nullptr);
+    return value != nullptr ? value : stateDir + "/" + file;
+  }
+};
 
 pappl_loglevel_t logLevel(const char* name) {
   if (std::strcmp(name, "debug") == 0) return PAPPL_LOGLEVEL_DEBUG;
@@ -45,13 +59,13 @@
 //   log-file, log-level (debug, info, warn, error)
 //   stall-timeout    seconds a printer may take no data (app/restart.h)
 pappl_system_t* createSystem(int count, cups_option_t* options, void* /*data*/) {
-  const std::string stateDir = defaultStateDir();
-  const char* host = option(count, options, "listen-hostname", nullptr);
-  const int port = std::atoi(option(count, options, "server-port", "8000"));
-  const std::string spool = option(count, options, "spool-directory", (stateDir + "/spool").c_str());
-  const std::string state = option(count, options, "state-file", (stateDir + "/state").c_str());
-  const char* logFile = option(count, options, "log-file", "-");
-  const pappl_loglevel_t level = logLevel(option(count, options, "log-level", "warn"));
+  const ServerOptions given = {count, options, defaultStateDir()};
+  const char* host = given.get("listen-hostname", nullptr);
+  const int port = std::atoi(given.get("server-port", "8000"));
+  const std::string spool = given.path("spool-directory", "spool");
+  const std::string state = given.path("state-file", "state");
+  const char* logFile = given.get("log-file", "-");
+  const pappl_loglevel_t level = logLevel(given.get("log-level", "warn"));
 
   std::string mkdir = "mkdir -p '" + spool + "'";
   if (spool.find('\'') != std::string::npos || std::system(mkdir.c_str()) != 0) {
